In the bare countdown routines, a host that ignores the sleep request gets it again on every further block, so a benchmark of such a host times a repeated host call. Offer a build-time option, off by default, to ask once per countdown.

countDown subtracts count from countdown, and whenever the result is 0 or less it sets idle and sends DspHostOpcode::Sleep. Nothing checks whether the request has already been made. Some hosts ignore Sleep and go on calling the process routine, and with them every later block pays for another host call. That is a fair limit for a module that repeats its request, but not for one that asks once and then stays quiet.

I make this a preprocessor option, VORLANX_BARE_SLEEP_ONCE, which defaults to 0. A run-time flag would need a new field in BareInstance, and it would add a test to the default routine, whose whole purpose is to do no avoidable work. With the option at 0 the extra test is not compiled, so the default behaviour stays the same. With it at 1, countDown returns before subtracting when idle is set and countdown is already 0 or less.

Take a countdown of 100, idle at 0 and blocks of 64. Today the first block leaves 36, and the second leaves -28 and asks for sleep. The third leaves -92 and asks again. With the option on, the first two blocks behave the same, but the third leaves countdown at -28 and makes no host call. Stopping the subtraction also keeps countdown from falling without end towards the lower limit of std::int32_t in a long run.

Testing both fields matters. With countdown alone, an instance that starts at 0 would never ask, whereas now it asks on its first block and then stays silent. With idle alone, setting countdown back to 100 would do nothing until idle was cleared as well. A test built with the option should use a host callback that counts Sleep requests. It should pin down one request over three blocks of 64, one request from a start at 0, and a second request after countdown is set above 0 again with idle still 1. A default build should still give two requests over the same three blocks.

@@ -8,6 +8,13 @@
 #include "bare_routines.h"
 
 #include "vorlanx/host_opcodes.h"
+
+// Build option. 0: a countdown that has run out asks for sleep again in every further block. 1: it
+// asks once, which is the limit for a module that stays quiet under a host that ignores the
+// request. The test this takes is compiled in only then, so the default limit does not pay for it.
+#ifndef VORLANX_BARE_SLEEP_ONCE
+#define VORLANX_BARE_SLEEP_ONCE 0
+#endif
 
 namespace vorlanx::bench {
 
@@ -27,9 +34,15 @@
 }
 
 void countDown(BareInstance& instance, std::int32_t count) noexcept {
+#if VORLANX_BARE_SLEEP_ONCE
+  // Already asked: the countdown stays where it ran out. Setting it above 0 starts it anew, even
+  // with idle still set; one that starts at 0 with idle clear still asks in its first block.
+  if (instance.idle != 0 && instance.countdown <= 0) return;
+#endif
   instance.countdown -= count;
   // A countdown of 100 with blocks of 64 goes to 36, then -28, and sleeps in the second block. It
-  // is not reset, so a host that keeps calling gets the request again each block.
+  // is not reset, so without VORLANX_BARE_SLEEP_ONCE a host that keeps calling gets the request
+  // again each block.
   if (instance.countdown <= 0) {
     instance.idle = 1;
     tellHost(instance, DspHostOpcode::Sleep);
